Some media editing tests check an outcome that their starting state already satisfies. The rating test starts m1 at 0, so storing 0, or a refused value that resets the rating to 0, looks the same as leaving it alone. The soft delete test never shows that m1 was listed before it was hidden. The test for deleting a trashed media claims a second audit row but only ever sees one. These tests should start from a state in which the command's effect is visible, and their comments should say what is really checked, so that a regression cannot slip through.

The weakness here is in the tests, not in the commands. A check on a command's effect is only worth something if the state before the command differs from the state the check expects. In three tests that is not so, or the test does not show it, and two comments claim more than the code beneath them verifies.

The clearest case is the rating test. It calls `media_set_rating` on m1 as the fixture adds it, with the default rating of 0. For the input 0, the accepted branch expects a saved rating of 0, which is what the row held already. An implementation that treated 0 as nothing to store but still saved would pass that case; 3 and 5 would catch a missing update altogether, but not this special treatment of 0. The refused branch has the same blind spot. If -1 were answered with the right error text after the rating had been reset or clamped to 0 in memory, the live row would read 0, the test would expect 0, and no snapshot would exist, so every check would pass.

Starting m1 at 4 removes both blind spots. With input 0, the saved rating must now go from 4 to 0, so a skipped write leaves 4 and fails. With input -1, the live rating must still be 4, so a reset to 0 fails, and so does a clamp of 6 to 5. I choose 4 because no case in the parameter list passes it; any of 0, 3 or 5 would only move the problem to another input. That makes the absence of 4 from the list meaningful, so a comment beside the cases should say so, or someone will add it for completeness. In the accepted branch I also read the live rating, because that branch currently looks only at the snapshot.

I set the rating with an SQL update inside the test rather than changing `SetUp`. The fixture's m1 is shared with the other tests, and giving it a rating there would affect tests that have no interest in it. The update writes no snapshot of its own, since `exec` only runs the statement on the database, so the `has_snapshot()` check for refused values keeps its meaning.

The first soft delete test ends by expecting the category listing and the "recent" view to be empty. Nothing in it establishes that m1 was in either of them. If a listing answered nothing for this media from the start, the two checks would pass without the delete having hidden anything. Asserting one item in each listing before the command makes the later emptiness a consequence of the delete. I use `ASSERT_EQ` there because the rest of the test proves little if that precondition fails.

The test for a media already in the trash puts it there with a direct update of `deleted_at` to 5. That writes no audit row, so the single `media_trashed` event it expects is the first one, although the comment calls it a second. A command that skipped the audit when an earlier `media_trashed` row existed would pass. Trashing m1 through `media_soft_delete` first creates that earlier row, and the expected list then holds two events, both without detail.

I still set `deleted_at` back to 5 between the two deletes. The clock counts whole seconds, so two deletes in a row can easily stamp the same value, and comparing the two stamps would be either flaky or vacuous. With 5 in place, the existing check that the new time is greater than 5 still shows that the stamp was replaced.

The opening comment also needs correcting: it says that each test compares the live row with the saved one, which the soft delete tests do not do. It should describe where m1 is read from and state the rule about starting values, so that the next test added here follows it. No existing check is loosened, and the commands' documented behaviour already satisfies the new expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests media_set_rating, media_set_favorite, media_rename and media_soft_delete against one
- * media, m1. Each test compares the live row with the row read back from the saved snapshot. Input
- * that a command refuses must leave both unchanged and write no snapshot. The last tests show that
- * the commands neither check that an id exists nor check whether the media is in the trash.
+ * media, m1, read back from the saved snapshot, from the live database or from both. Where a
+ * command must change m1, the test starts from a state that differs from the expected one, so that
+ * a command that did nothing would fail. Input that a command refuses must leave the live row as it
+ * was and write no snapshot. The last tests show that the commands neither check that an id exists
+ * nor check whether the media is in the trash.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +44,25 @@
 
 class MediaSetRating : public MediaEditing, public testing::WithParamInterface<RatingCase> {};
 
-// The range 0 to 5 is checked before any write. A refused value leaves the default rating of 0 and
-// no snapshot.
+// The range 0 to 5 is checked before any write. m1 starts at 4 and not at the default of 0, so that
+// storing 0 shows as a change. A refused value leaves the 4 and no snapshot: a rating reset to 0 or
+// clamped to the nearest end of the range would show.
 TEST_P(MediaSetRating, StoresZeroToFiveAndRefusesTheRest) {
+  vault.exec("UPDATE media SET rating = 4");
   const auto outcome = media_set_rating(vault.state, "m1", GetParam().rating);
   if (GetParam().valid) {
     ASSERT_EQ(error_of(outcome), "(ok)");
     EXPECT_EQ(saved_m1().rating, GetParam().rating);
+    EXPECT_EQ(vault.current().media.at(0).rating, GetParam().rating);
   } else {
     EXPECT_EQ(error_of(outcome), "la note doit être comprise entre 0 et 5");
-    EXPECT_EQ(vault.current().media.at(0).rating, 0);
+    EXPECT_EQ(vault.current().media.at(0).rating, 4);
     EXPECT_FALSE(vault.has_snapshot());
   }
 }
 
-// INT64_MAX and INT64_MIN check that both ends of the 64-bit range are refused.
+// INT64_MAX and INT64_MIN check that both ends of the 64-bit range are refused. 4 is left out on
+// purpose: m1 starts with it, so storing it would show nothing.
 INSTANTIATE_TEST_SUITE_P(Ratings, MediaSetRating,
                          testing::Values(RatingCase{0, true}, RatingCase{3, true}, RatingCase{5, true},
                                          RatingCase{6, false}, RatingCase{-1, false},
@@ -110,8 +116,13 @@
 // ---- media_soft_delete ----
 
 TEST_F(MediaEditing, SoftDeleteStampsTheTimeAuditsAndHidesTheMedia) {
+  // m1 starts in the category listing and in the "recent" view, so that finding both empty at the
+  // end is the command's doing.
+  ASSERT_EQ(value_of(media_list(vault.state, "c1")).size(), 1u);
+  ASSERT_EQ(value_of(media_list_filtered(vault.state, "recent")).size(), 1u);
+
   // deleted_at must fall between the two clock readings. Once it is set, the media no longer
-  // appears in the category listing or in the "recent" view.
+  // appears in either listing.
   const std::int64_t before = unix_now();
   ASSERT_EQ(error_of(media_soft_delete(vault.state, "m1")), "(ok)");
   const std::int64_t after = unix_now();
@@ -125,13 +136,18 @@
 }
 
 TEST_F(MediaEditing, SoftDeleteOfATrashedMediaReplacesItsTimeAndAuditsAgain) {
-  // A media already in the trash gets a new time, later than 5, and a second media_trashed audit
+  // The first delete goes through the command, so that its audit row is there. Its time is then set
+  // back to 5, because two deletes within one second would stamp the same time.
+  ASSERT_EQ(error_of(media_soft_delete(vault.state, "m1")), "(ok)");
+  vault.exec("UPDATE media SET deleted_at = 5");
+
+  // The media already in the trash gets a new time, later than 5, and a second media_trashed audit
   // row.
-  vault.exec("UPDATE media SET deleted_at = 5");
   ASSERT_EQ(error_of(media_soft_delete(vault.state, "m1")), "(ok)");
   const auto saved = vault.saved();
   EXPECT_GT(saved.media.at(0).deleted_at.value(), 5);
-  EXPECT_EQ(test::audit_events(saved), (test::Events{{"media_trashed", std::nullopt}}));
+  EXPECT_EQ(test::audit_events(saved),
+            (test::Events{{"media_trashed", std::nullopt}, {"media_trashed", std::nullopt}}));
 }
 
 TEST_F(MediaEditing, SoftDeleteKeepsTheMediaTrashedWhenTheAuditRowFails) {
